When `talmo prefs programs add NAME` takes a free number, it writes only the name. If a path or simdef is still stored for that number, the new program silently inherits settings that were not chosen for it. `remove` already avoids this for the programs it removes, but a name can also be emptied in other ways.

After `add`, no such stored value should remain in effect for the new program. Since the value may have been stored on purpose, a warning on stderr should name each emptied key and its old value, and the help should mention this. The exit status stays as it is.

In `add`, the `decide` lambda asks `numbersOf` for the slots with an empty name, takes the first of them and returns a single change, the one that writes the name. It never looks at the other two keys of that number, "path" and "simdef". If either still has a stored value, that value applies to the new program from then on, and nothing tells the user.

The rule that this breaks is already written down in `remove`, whose comment says that what belongs to a program must not come to belong to the next one of the same number. `remove` enforces it by emptying "name", "path" and "simdef" together. However, that only protects slots that were freed through `remove`. A name can also be emptied by editing the settings file by hand, and probably through other preference commands. The slot then looks free to `add` while its other keys are still set.

Suppose number 1 is named alpha, and number 2 has an empty name but a stored path of old/dir. With the present lines, `add beta` finds 2 as the lowest free number and returns one change, which sets the name key of number 2 to beta. The stored path is untouched, so beta is now configured with old/dir. With the new lines, the same call returns two changes: the path key of number 2 becomes empty, and the name key becomes beta. A line on stderr then gives the path key and old/dir.

As a second example, take the same settings without the stored path. The new lines find nothing left over, so `add beta` returns exactly the one change that it returns today and prints no additional warning. This is the common case, and it should stay identical, both in what is written and in what is printed.

One alternative is to skip a slot with leftovers and take the next free one. I decide against it, because the lowest free number gets the name today, and users may rely on that. It would also fail when the only free slot has a leftover: `add` would then have to refuse, with a message about nine configured programs that would not be true. Treating such a slot as occupied has the same flaw, so emptying the leftovers is the better answer.

The values have to be emptied rather than removed. The existing comment in `remove` gives the reason: a value may come from the system-wide file, and removing the user's key would let that value show through again. An empty value in the user's file hides it. I put this into a small helper, `emptied`, which builds the change for one key, and both commands use it. The explanation then stands in one place, and `add` cannot drift towards removing keys.

Defaults need a decision. `remove` looks at `value`, which gives what is stored or else the default, and it empties whatever is not empty. For `add` I require `isStored` as well. A default was not left behind by anybody, and emptying it would change what an ordinary `add` writes for a number whose other keys were never set. I do not know from this code whether "path" or "simdef" has a default that is not empty, so the stricter condition is the safe one. `remove` keeps its wider condition, because a default can belong to the very program being removed.

Emptying a value silently would replace one surprise with another. Somebody may store the path for number 2 first and then run `add beta`, expecting the two to go together. The code cannot tell that case from a stale leftover. Therefore each emptied value is reported on stderr with its key and its old content, so that it can be stored again after the program is added. The old content goes through `shown`, which escapes what cannot be displayed and cuts what is long, because a settings file can hold any text.

The warning must appear only when the settings were really saved. The lambda runs inside `changeUserSettings`, which can still fail after the decision was made, for example if the file cannot be written. So the lambda only records what it finds in `leftovers`, and `add` prints it after checking that the status is `AllIsWell`. The existing warning about a program that is not in the PATH follows the same pattern. The exit status is not affected, since the program is configured as requested.

The leftovers have to be determined inside the lambda and not before the call. The settings passed to it are read under the lock, and the free number is chosen from them, so both must come from the same state. The lambda assigns the whole list instead of appending to it, so the list always matches the latest decision. All changes go back in one vector, and according to its contract `changeUserSettings` writes nothing when it fails. A name is therefore not saved without the emptied keys.

In `remove`, the result should not change. Every number in its loop was found by a name that is not empty, so the name key always gets a change, as it does now. The other two keys still get one only if their value is not empty, and the order stays name, path, simdef. What changes is that the list of the other keys is shared with `add`, so a key added to that list later is handled by both commands. The help text gains one sentence, because the emptying is something a user notices.

A test should store a path and a simdef for a number without a name, run `add`, and check that both are empty, that the name is set, that both old values appear on stderr and that the exit status is 0. A second test should use a clean slot and check that only the name is written and that no such warning appears. A third should add a name that is already configured while a free slot holds a leftover, and check that the refusal leaves that leftover untouched. It is also worth checking that `remove` still empties all three keys.

@@ -20,6 +20,9 @@
 namespace
 {
 
+/// What the settings may say about a program besides its name, as simProgramKey takes it.
+constexpr const char *besidesName[] = {"path", "simdef"};
+
 /// The numbers of the programs \a name of \a settings; of the free ones if it is empty.
 std::vector<int> numbersOf(const QString &name, const StoredSettings &settings)
 {
@@ -31,6 +34,33 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+/// A value that is stored for a number although no program has that number.
+struct Leftover {
+    QString key;
+    QString value;
+};
+
+/// What is stored in \a settings for the free \a number and is not empty.
+std::vector<Leftover> leftoversAt(int number, const StoredSettings &settings)
+{
+    std::vector<Leftover> leftovers;
+    for (const char *const what : besidesName) {
+        const QString key = simProgramKey(number, what);
+        const QString value = settings.value(key);
+        // A default was left by nobody, so it stays.
+        if (settings.isStored(key) && !value.isEmpty())
+            leftovers.push_back({key, value});
+    }
+    return leftovers;
+}
+
+/// The change after which \a key has an empty value.
+SettingsChange emptied(const QString &key)
+{
+    // The value may be that of the system-wide file, so it would not do to remove the key.
+    return {key, QString()};
 }
 
 /// Why \a name cannot be added to whatever is configured, as a sentence; null if it can.
@@ -62,22 +92,35 @@
         return line.refuse(problem);
     // changeUserSettings calls this under the lock, with settings read after the lock was taken,
     // so the free slot it picks cannot be taken meanwhile by another program of the product.
-    const auto decide = [&name](const StoredSettings &settings, QString &reason) {
+    std::vector<Leftover> leftovers;
+    const auto decide = [&name, &leftovers](const StoredSettings &settings, QString &reason) {
         std::vector<SettingsChange> changes;
         const std::vector<int> known = numbersOf(name, settings);
         const std::vector<int> free = numbersOf(QString(), settings);
         // A refusal leaves the changes empty and only sets the reason. Otherwise the lowest free
-        // number gets the name.
-        if (!known.empty())
+        // number gets the name, and loses what is still stored for it: the name may have been
+        // emptied by other means than 'remove'.
+        if (!known.empty()) {
             reason = QStringLiteral("the program '%1' is configured already").arg(name);
-        else if (free.empty())
+        } else if (free.empty()) {
             reason = QStringLiteral("nine programs are configured, and there can be no more; "
                                     "remove one before");
-        else
-            changes.push_back({simProgramKey(free.front(), "name"), name});
+        } else {
+            const int number = free.front();
+            leftovers = leftoversAt(number, settings);
+            for (const Leftover &leftover : leftovers)
+                changes.push_back(emptied(leftover.key));
+            changes.push_back({simProgramKey(number, "name"), name});
+        }
         return changes;
     };
     const ExitStatus status = changeUserSettings(decide, problem);
+    // The values may have been stored on purpose, so the user is told what they were.
+    if (status == AllIsWell) {
+        for (const Leftover &leftover : leftovers)
+            std::fprintf(stderr, "talmo: prefs programs: '%s' was still '%s', and is empty now\n",
+                qPrintable(leftover.key), qPrintable(shown(leftover.value)));
+    }
     // A program that is not in the PATH only gets a warning on stderr. The exit status stays
     // AllIsWell.
     if (status == AllIsWell && placesInPath(name).isEmpty())
@@ -98,15 +141,16 @@
         // several slots is cleared in all of them.
         if (numbers.empty())
             reason = QStringLiteral("the program '%1' is not configured").arg(name);
-        // What belongs to the program must not come to belong to the next one of this number. The
-        // values may be those of the system-wide file, so it would not do to remove the keys.
+        // What belongs to the program must not come to belong to the next one of this number, be
+        // it stored or a default.
         for (const int number : numbers) {
-            for (const char *const what : {"name", "path", "simdef"}) {
+            // The name key always has a value, so at least one change is made.
+            changes.push_back(emptied(simProgramKey(number, "name")));
+            for (const char *const what : besidesName) {
                 const QString key = simProgramKey(number, what);
-                // Only keys whose value is not empty get a change, so keys that are already empty
-                // add none. The name key always has a value, so at least one change is made.
+                // Keys that are already empty add no change.
                 if (!settings.value(key).isEmpty())
-                    changes.push_back({key, QString()});
+                    changes.push_back(emptied(key));
             }
         }
         return changes;
@@ -158,7 +202,9 @@
     CommandLine line(QStringLiteral("prefs programs"),
         QStringLiteral(
             "Prints the simulation programs that are configured: number, name and where the PATH\n"
-            "leads to it. 'add' configures one more, 'remove' configures it no longer.\n\n"
+            "leads to it. 'add' configures one more, 'remove' configures it no longer.\n"
+            "'add' empties a path or simdef that is still stored for the number it takes, and\n"
+            "warns of it.\n\n"
             "The exit status is 1 if runs for one of them could not be started."));
     // The one positional argument can take several words: "add NAME" is two.
     line.addPositionalArgument(QStringLiteral("action"),
